The configuration check says nothing about display screen paths, and of the two invoice folders it only notices one ending in "/\". A path the order door cannot use therefore passes unremarked. Report welcome, menu and option screens and both folders when the path contains a wildcard, quotation mark, angle bracket, bar or control code, a blank at the edge of a name, a misplaced colon, a doubled slash, or a device name such as CON. Also report a screen path that stops at a folder or drive. Empty paths and NUL stay accepted. Findings should appear in --check and on the edit screen.

The checks start with the two invoice folders. Nothing is called for `WelcomeScreenPath` or `MenuScreenPath` before them, although both settings come earlier in the file. The options have the same hole: after the key the code goes straight to `SecurityLevel`, so `ScreenPath` is passed over. Three kinds of path are therefore stored and never questioned.

The folders fare only slightly better. `Folder` compares the last two characters with "/\" and has no other condition. A folder of `C:\INV*\` ends in "*\", so the comparison fails and no finding is made. With a wildcard in it, that text cannot be the folder the door writes its invoices to.

What I want is one judgement of a path, used by screens and folders alike. A path is a row of names parted by slashes and perhaps one drive colon, so I split the work the same way. `NameFault` judges a single name, and `PathFault` cuts the path into names and judges what stands between them. Both return the end of a sentence, such as `holds "*"`, or the empty text, which is the convention `Percentage` already follows for "no answer".

I considered putting the tests directly into `Folder` and repeating them for screens. That would give two lists of barred characters that could drift apart, and the option screens need a different prefix in front of the same words anyway. Returning a phrase lets each caller build its long message with the quoted value and its brief without it. I also considered asking the file system whether the path exists, but the sysop may well run the setup on a machine or in a folder where the door's paths do not resolve. A check of the text alone gives the same answer everywhere.

Within a name, I refuse the characters `*`, `?`, `<`, `>`, `|` and the quotation mark, and codes below 32. The comparison goes through `uint8_t`, because a plain `char` may be signed and the accented letters of code page 437 would then look like negative numbers and count as control codes. The quotation mark gets words of its own, since `Quoted` would turn it into three marks in a row. A control code is described and not repeated in the phrase, because its glyph would tell the sysop little.

Blanks need some care. A blank inside a name, as in `MY DOOR`, may be legitimate, so only one at the start or end of a name is a fault. Because the test is made for each name, `C:\INV \` is caught even though the path itself ends in a backslash. A test of the whole value's first and last characters would miss it.

Device names are the least obvious case. On DOS, `CON.ANS` is the console whatever the extension, and the path in front of it makes no difference. `IsDevice` therefore cuts the name at its first point and compares it in capitals with `CON`, `PRN`, `AUX`, and `COM` or `LPT` followed by 1 to 9. I leave `NUL` out deliberately, because a sysop may use it as a screen that shows nothing. A longer name such as `CONTACT.ANS` has a different stem and passes.

Between the names, a colon is right only at index 1 after a letter, which `IsLetter` already decides. Two slashes in a row are a fault except at the very start of the path, where they lead to a server's name. The existing finding about "/\" at a folder's end shows that a doubled slash already counts as a misreading here, so reporting it in the middle of a path follows the same idea. The name is judged before the colon, so `COM1:` is reported as a device, which is more useful than a remark about its colon.

A screen has one more requirement: it must go on to a file's name. `C:\DOOR\` is a good folder and a useless screen. `Screen` therefore adds `names no file` when the path has no other fault and its last character is a slash or a colon. That rule cannot live in `PathFault`, because the folders are supposed to end in a backslash.

Empty paths stay without a finding. Nothing in this code says that the door insists on a screen, and an empty line may be how a sysop does without one. Both `NameFault` and `Screen` test for emptiness before they look at a first or last character, so the empty value is also safe to pass.

The finding for "/\" has to keep its wording and its precedence. `C:/INV/\` also has a doubled slash by the new rule, so calling `PathFault` unconditionally would give that line two findings. The header promises one finding per line of the file, and I make the new test the `else` branch of the old one. `C:/INV/\` then still gives `ends in "/\"` and nothing more. `Screen` likewise adds at most one finding, for the first fault met in the path.

Take a welcome screen of `C:\DOOR\WELCOME?.ANS`. Today it yields nothing, because no check receives it. With the new call the message is `welcome screen "C:\DOOR\WELCOME?.ANS" holds "?"` and the brief is `holds "?"`. The folder `C:\INV*\`, which is silent now, gives `folder "C:\INV*\" holds "*"`. An ordinary `C:\DOOR\WELCOME.ANS` splits into `C`, `DOOR` and `WELCOME.ANS`, has its colon at index 1, and stays silent.

The findings should stay in the order of the file's lines, so the welcome and menu screens go before the invoice folders and an option's screen goes between its key and its level. The main screen cuts the brief to the field width of 40 cells, so I keep the phrases short. The longest, for option 10 with a quotation mark, is `option 10: screen holds a quotation mark`, which is exactly 40 characters. Both `--check` and the edit's help panel draw on these findings, so neither needs work of its own. A file that passes the check today can have findings afterwards, and that is the purpose.

Tests should take a clean file, spoil one path at a time and expect one finding with the right line, item, message and brief. Worth pinning down are `C:\INV \`, `COM1:`, `CON.ANS` against `CONTACT.ANS`, `C:\DOOR\\A.ANS` against a path that starts with two backslashes, and a screen ending in a backslash against a folder that does. The accepted values matter as much: an empty path, `NUL`, an inner blank and a name with codes above 127. One more case should confirm that `C:/INV/\` keeps its present finding and gets no second one.

@@ -31,6 +31,19 @@
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+// The characters that part the names of a path: either slash, and a drive's colon.
+bool PartsNames(char c) { return c == '\\' || c == '/' || c == ':'; }
+
+// Whether a name is a DOS device's. An extension makes no difference: CON.ANS is the console
+// too. NUL is passed over, since a sysop may want a screen that shows nothing.
+bool IsDevice(const std::string& name) {
+  std::string stem = name.substr(0, name.find('.'));
+  for (char& c : stem) c = Upper(c);
+  if (stem == "CON" || stem == "PRN" || stem == "AUX") return true;
+  if (stem.size() != 4 || stem[3] < '1' || stem[3] > '9') return false;
+  return stem.compare(0, 3, "COM") == 0 || stem.compare(0, 3, "LPT") == 0;
+}
 
 std::string Quoted(const std::string& value) { return "\"" + value + "\""; }
 
@@ -48,6 +61,45 @@
   while (text.back() == '0') text.pop_back();
   if (text.back() == '.') text.pop_back();
   return text;
+}
+
+// What keeps one name of a path from being a file's or a folder's, as the end of a sentence
+// ("holds a control code"), or the empty text when nothing does.
+std::string NameFault(const std::string& name) {
+  if (name.empty()) return "";
+  for (char c : name) {
+    if (uint8_t(c) < 32) return "holds a control code";
+    switch (c) {
+      case '"':
+        return "holds a quotation mark";
+      case '*':
+      case '?':
+      case '<':
+      case '>':
+      case '|':
+        return "holds " + Quoted(std::string(1, c));
+    }
+  }
+  if (name.front() == ' ' || name.back() == ' ') return "has a stray blank";
+  if (IsDevice(name)) return "names a device";
+  return "";
+}
+
+// The first fault of a whole path, in the same form: one of its names', or one of what
+// stands between them. An empty path has none.
+std::string PathFault(const std::string& path) {
+  size_t start = 0;
+  for (size_t i = 0; i <= path.size(); ++i) {
+    if (i < path.size() && !PartsNames(path[i])) continue;
+    std::string fault = NameFault(path.substr(start, i - start));
+    if (!fault.empty()) return fault;
+    if (i == path.size()) break;
+    if (path[i] == ':' && !(i == 1 && IsLetter(path[0]))) return "has a misplaced \":\"";
+    // Two slashes in a row are right only at the start, before a server's name.
+    if (i > 1 && i == start && path[i - 1] != ':') return "has a doubled slash";
+    start = i + 1;
+  }
+  return "";
 }
 
 struct Checker {
@@ -78,6 +130,8 @@
   void Folder(int line, int item, const std::string& value) {
     if (value.size() >= 2 && value.compare(value.size() - 2, 2, "/\\") == 0)
       Add(line, item, "folder " + Quoted(value) + " ends in \"/\\\"", "ends in \"/\\\"");
+    else if (std::string fault = PathFault(value); !fault.empty())
+      Add(line, item, "folder " + Quoted(value) + " " + fault, fault);
   }
 
   void DisplayLine(int line, int item, const std::string& value) {
@@ -86,6 +140,16 @@
           "does not end in \":\"");
   }
 
+  // A display screen's path: unlike a folder's, it has to go on to a file's name. The
+  // message starts with name, the brief with briefName.
+  void Screen(int line, int item, const std::string& value, const std::string& name,
+              const std::string& briefName) {
+    std::string fault = PathFault(value);
+    if (fault.empty() && !value.empty() && PartsNames(value.back())) fault = "names no file";
+    if (!fault.empty())
+      Add(line, item, name + " " + Quoted(value) + " " + fault, briefName + fault);
+  }
+
   void Flag(int line, int item, const std::string& value) {
     if (value != "Y" && value != "N")
       Add(line, item, "flag " + Quoted(value) + " is not Y or N", "not Y or N");
@@ -98,6 +162,10 @@
   const SettingsRecord& s = editor.Settings;
   Checker c;
   using S = SettingsRecord;
+  c.Screen(SettingLine(&S::WelcomeScreenPath), WelcomeScreenItem, s.WelcomeScreenPath,
+           "welcome screen", "");
+  c.Screen(SettingLine(&S::MenuScreenPath), MenuScreenItem, s.MenuScreenPath,
+           "menu screen", "");
   c.Folder(SettingLine(&S::SysopInvoiceDir), SysopInvoiceItem, s.SysopInvoiceDir);
   c.Folder(SettingLine(&S::DownloadInvoiceDir), DownloadInvoiceItem, s.DownloadInvoiceDir);
   c.DisplayLine(SettingLine(&S::FeeDisplayLine), FeeLineItem, s.FeeDisplayLine);
@@ -135,6 +203,8 @@
         }
       }
     }
+    c.Screen(OptionLine(n, &O::ScreenPath), OptionsItem, o.ScreenPath, option + "screen",
+             brief + "screen ");
     if (!AllDigits(o.SecurityLevel))
       c.Add(OptionLine(n, &O::SecurityLevel), OptionsItem,
             option + "level " + Quoted(o.SecurityLevel) + " is not a whole number",
